When a report prints several sources, the progress window never says which source is being generated, so the user of a large mailing cannot tell how far the run has got. During generation, the window's secondary information should show the source's position among those selected for printing, for example 2/5. With one selected source nothing changes. The window's options return to what they were afterwards, and the secondary text is left empty.

The loop in GenererPagesInterne goes through FSourcesImprimable, skips the sources that EstSourceAcceptee refuses or that the filter leaves out, and prints the others. At no point does it tell the progress indicator which source it has reached. A printable probably also restarts the bar when it begins a source, so with many sources the user sees a bar that keeps starting again, with no sign of overall progress. IProgression already has a place for this information: SetTexteInfo, together with the ZVPOInfoSecondaire option.

I prefer the secondary text to the title. IProgression can set a title but cannot read it back, so a title changed here would remain while the target outputs the pages. The secondary text can be emptied when the loop ends, and GetOptions lets me save the options and put them back. A TALaSortie does both, so they also happen when a source raises an exception that leaves the loop. One limit remains: a secondary text that a caller set before a run with several sources is lost, because it cannot be read back either. Whether any caller relies on one still has to be checked.

The total has to match what the user selected. I count the sources that pass the filter, or all of them when the filter is empty. I do not call EstSourceAcceptee in advance to get a more exact total, because it increments NombreRefuses, and a second call per source would count refusals twice. A refused source therefore keeps its place in the numbering but is never announced. The acceptance test still runs for every source, even one outside the filter, so NombreRefuses is the same as today.

Take five sources with an empty filter, the third one refused. Today the indicator receives no position at all. With the new code it receives 1/5, 2/5, 4/5 and 5/5, then an empty text. If the filter keeps only the second and fourth sources, and both are accepted, the texts are 1/2 and 2/2. If it keeps a single source, or if there is no indicator, OptionsAvant stays empty, and neither the text nor the options are touched. The indicator is checked again before each use, because SetProgression is public and could remove it during the run.

A test should use a fake IProgression that records the texts and options it receives. It should pin down the sequence for several sources, the gap left by a refused one, the total under a filter, and the absence of any text for a single source. It should also make a printable raise an exception other than EAbortImpressionSource in the middle of the run, then check that the text is empty and the initial options are back. A source that gives up with EAbortImpressionSource stays inside the loop, so the next source should simply be announced with the following number.

@@ -240,6 +240,10 @@
   // A set, so that sources stopped for the same reason give one message.
   std::set<String> MessagesRefus;
   Integer NombreRefuses = 0;
+  // The number of sources that the filter keeps, and the position of the current one among them,
+  // from 1. A refused source keeps its position.
+  Integer NombreRetenues = 0;
+  Integer PositionRetenue = 0;
 };
 
 TRapport::TRapport() : FSauvegardeOrientation(FOptions.Orientation) {}
@@ -668,11 +672,33 @@
   if (FSourcesImprimable.empty()) {
     Imprime = ImprimerSource(nullptr, Etat);
   } else {
+    const auto EstRetenue = [this](const TPossede<TSourceImprimable>& ASource) {
+      return FFiltresSourcesImprimableAPrendreEnCompte.isEmpty() ||
+             FFiltresSourcesImprimableAPrendreEnCompte.contains(ASource->IdSource());
+    };
+    Etat.NombreRetenues = Integer(std::count_if(FSourcesImprimable.begin(), FSourcesImprimable.end(), EstRetenue));
+    // The progress window shows the position of the source, such as 2/5, as its secondary text. The
+    // saved options are present only when there is an indicator and more than one source to number.
+    std::optional<TZvPatienceOptions> OptionsAvant;
+    const TALaSortie FinPosition([&] {
+      if (!OptionsAvant || !FProgression) return;
+      FProgression->SetTexteInfo(String());
+      FProgression->SetOptions(*OptionsAvant);
+    });
+    if (FProgression && Etat.NombreRetenues > 1) {
+      OptionsAvant = FProgression->GetOptions();
+      TZvPatienceOptions Options = *OptionsAvant;
+      Options.Include(TZvPatienceOption::ZVPOInfoSecondaire);
+      FProgression->SetOptions(Options);
+    }
     for (const TPossede<TSourceImprimable>& Source : FSourcesImprimable) {
-      if (!EstSourceAcceptee(Source.Get(), Etat.NombreRefuses) ||
-          (!FFiltresSourcesImprimableAPrendreEnCompte.isEmpty() &&
-           !FFiltresSourcesImprimableAPrendreEnCompte.contains(Source->IdSource())))
-        continue;
+      const bool Retenue = EstRetenue(Source);
+      if (Retenue) ++Etat.PositionRetenue;
+      // Acceptance is asked first, so that refused sources outside the filter are counted too.
+      if (!EstSourceAcceptee(Source.Get(), Etat.NombreRefuses) || !Retenue) continue;
+      if (OptionsAvant && FProgression)
+        FProgression->SetTexteInfo(QString::number(Etat.PositionRetenue) + u"/"_s +
+                                   QString::number(Etat.NombreRetenues));
       try {
         // The call must stay on the left of the operator: the other way round, sources after the
         // first printed one would be skipped.
